The grid of the character table takes the keyboard focus but ignores the keys that should go with it, so a character can only be chosen with the mouse. The arrow keys, Page Up and Page Down, Home and End, and Ctrl+Home and Ctrl+End should move the selection, and the grid should scroll along when the new cell lies outside it. When nothing is chosen yet, an arrow or page key should first select a starting cell, preferably the first character of the current block. Enter, Escape and F1 must keep working as they do now. Without this, the table is hardly usable from the keyboard.

The grid widget asks for `Qt::StrongFocus`, so Tab reaches it and a click focuses it. It handles the mouse and the wheel but no keys. A key pressed there is ignored by the widget and moves on to `QtZeichNsa::keyPressEvent`, which tries F1 and passes the rest to the dialog. The dialog knows Enter and Escape, and an arrow key has no meaning for it. The focus on the grid is therefore of little use: Enter can trigger Einfügen, but there is no way to choose the character first.

The scroll bar does not fill the gap. A `QScrollBar` takes no focus by default, so its own key handling is not reached by tabbing, and it would only move the view anyway. `Scrollen` clears the selection by its contract, so scrolling alone never leads to a chosen character.

The natural place for the keys is the grid widget and not the form. In the form, the handler would also see arrow keys that a button or another control left unused, and it would have to check where the focus is. In the widget, the focus decides by itself. Keys that the grid does not know go to the base class, which ignores them, so Enter, Escape and F1 still travel to the form as before.

I describe the keys in a small table, in the same style as the scroll bar's actions. Each entry names the key, the modifier it needs and its target: a step in glyphs, the start or end of the row, or the first or last glyph. Up and Down are steps of `ZEILE`, the page keys are steps of `SEITE`, and Left and Right are steps of one. Ctrl+Home and Ctrl+End then need only their own entries, not nested conditions.

The calculation works on glyph indexes and not on cells 0 to 255. The index of the chosen character is `m_versatz + m_wahl`, and it stays meaningful when the grid scrolls. With cells, each border of the grid would be a special case, and a page step could not be expressed at all. With indexes, Left from the first column goes to the end of the row above without any extra code.

Steps past either end need a rule. I keep the column and go as far as whole rows allow: before the start the target is the same column in row 0, and past the end it is the last glyph in that column. Take a font with 2304 glyphs and index 2200, which is column 8. Page Down asks for 2456, which is past 2303, so the target is 2303 minus 7, that is 2296, again column 8. The same formula makes Right stay on the last glyph and Up stay in the first row.

Once the target index is known, the grid should scroll as little as possible. The target's row must lie among the 16 visible rows, so the new top row is the old one clamped between the target row minus 15 and the target row. If that differs from the present top row, `Scrollen` with `DAUMEN` takes the row directly. Repeated `ZEILE_RUNTER` calls would reach it too, but they need a loop that relies on each call making progress.

Here is a concrete case with the same 2304 glyphs, `m_versatz` 0 and cell 250 chosen. Today Down runs through to the dialog and cell 250 stays chosen. With the new handling the target index is 266, which is row 16, so the top row becomes 1 and `m_versatz` should become 16. The target is then cell 250 again, which now holds the character one row further down. A simpler case is Right on cell 15 with the grid at the top: the target is index 16, nothing scrolls, and cell 16 becomes the selection.

For the selection itself I go through `Klicken` with the centre of the target cell, and do not write `m_wahl` directly. `Klick` is the model's rule for what a selection means, and its result can report that the current block changed too. Writing the field would bypass that and could leave the block combo showing the wrong entry. The code text and the preview follow because `Klicken` calls `Zeigen` whenever something changed.

The order of scrolling and selecting matters, and it is easy to get wrong. `Zeigen` calls `setSliderPosition`, and with tracking on, which is the default, Qt emits `actionTriggered` with `SliderMove` when the position changes. The action table maps that to `DAUMEN`, so the model is scrolled to the same row once more, and scrolling clears the selection. For the wheel this is harmless because nothing is selected afterwards. If I selected the cell first and called `Zeigen` only then, the new selection would be lost at once. I therefore call `Zeigen` right after `Scrollen` and select the cell after that, when the bar is already in position. A comment in `Zeigen` should say so.

When nothing is chosen, which is the case after any scrolling, there is no index to step from. A step key then selects a starting cell instead of moving. I prefer the first glyph of the current block if it is in view, because choosing a block starts the grid one row before that glyph, and a user who has just picked a block wants to begin there. Otherwise the grid's first cell is taken. Home, End and their Ctrl variants have a definite target, so they go to it directly, with the row taken from the same starting point.

Two limits need care. `Scroll_Max` is `m_glyphen / SPALTEN`, so with 2304 glyphs the top row may be allowed to reach 144, where index 2304 is already past the last glyph. I limit the starting index to `m_glyphen - 1`, and the grid then scrolls back to a real character. With no glyphs at all, the key is consumed and nothing happens. With fewer than 256 glyphs all rows fit, so a grid starting at row 0 never scrolls.

Modifiers should match exactly, so that Shift or Alt with an arrow is not silently treated as a plain arrow. The keypad modifier is the exception, because the keypad's arrows carry it and on some platforms the ordinary arrows do too. I clear it before the comparison. `std::min` and `std::clamp` also call for `<algorithm>`, which I include explicitly.

A test should send keys to `Gitter()` and check `m_wahl`, `m_versatz` and the code text. The important cases are a move inside the grid, Down from the bottom row with the selection still present afterwards, Page Down near the end keeping its column, and Ctrl+End. It should also choose a block and press an arrow, expecting the block's first character. Finally, Escape sent to the grid must still close the form, and Enter must still insert.

@@ -22,13 +22,16 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Gives modeless dialogs a window and paints the character table. A QtModelessForm owns its model,
 // deletes itself when closed and reports the end to the model by Zu_Melden(). In QtZeichNsa mouse,
-// wheel, scroll bar and block list change the CZeichNsa model, and Zeigen() then brings the
-// controls in line with it. The grid and the preview keep no state and paint from the model, with
-// the fonts the form holds. Modeless_FormZeigen() creates the form that fits the model's kind.
+// wheel, the grid's keys, scroll bar and block list change the CZeichNsa model, and Zeigen() then
+// brings the controls in line with it. The grid and the preview keep no state and paint from the
+// model, with the fonts the form holds. Modeless_FormZeigen() creates the form that fits the
+// model's kind.
 constexpr int STEUER_CODE = 1198;
 constexpr int STEUER_GITTER = 1267;
 constexpr int STEUER_VORSCHAU = 1270;
@@ -56,6 +59,49 @@
     {QAbstractSlider::SliderMove, CZeichNsa::DAUMEN},
 };
 
+// The keys that move the grid's selection. They count in glyph indexes, not in cells, so a move
+// can leave the part of the font that the grid shows.
+struct ZeichTaste {
+    enum Ziel { SCHRITT, ZEILENANFANG, ZEILENENDE, ERSTES, LETZTES };
+    int taste;
+    Qt::KeyboardModifier um; // the modifier held with it
+    Ziel ziel;
+    int schritt; // glyphs to move, for SCHRITT
+};
+constexpr ZeichTaste GITTER_TASTEN[] = {
+    {Qt::Key_Left, Qt::NoModifier, ZeichTaste::SCHRITT, -1},
+    {Qt::Key_Right, Qt::NoModifier, ZeichTaste::SCHRITT, 1},
+    {Qt::Key_Up, Qt::NoModifier, ZeichTaste::SCHRITT, -CZeichNsa::ZEILE},
+    {Qt::Key_Down, Qt::NoModifier, ZeichTaste::SCHRITT, CZeichNsa::ZEILE},
+    {Qt::Key_PageUp, Qt::NoModifier, ZeichTaste::SCHRITT, -CZeichNsa::SEITE},
+    {Qt::Key_PageDown, Qt::NoModifier, ZeichTaste::SCHRITT, CZeichNsa::SEITE},
+    {Qt::Key_Home, Qt::NoModifier, ZeichTaste::ZEILENANFANG, 0},
+    {Qt::Key_End, Qt::NoModifier, ZeichTaste::ZEILENENDE, 0},
+    {Qt::Key_Home, Qt::ControlModifier, ZeichTaste::ERSTES, 0},
+    {Qt::Key_End, Qt::ControlModifier, ZeichTaste::LETZTES, 0},
+};
+
+// The glyph index a key leads to from index, which must be one of the 0..glyphen-1. A step past
+// either end keeps the column and goes as far as there are characters in it.
+int Zeich_TastenZiel(const ZeichTaste& t, int index, int glyphen) {
+    const int letztes = glyphen - 1;
+    const int spalte = index % CZeichNsa::ZEILE;
+    switch (t.ziel) {
+    case ZeichTaste::SCHRITT: {
+        const int ziel = index + t.schritt;
+        if (ziel < 0) return spalte;
+        // With 2304 glyphs and column 8 this gives 2303 - 7 = 2296.
+        if (ziel > letztes) return letztes - (letztes - spalte) % CZeichNsa::ZEILE;
+        return ziel;
+    }
+    case ZeichTaste::ZEILENANFANG: return index - spalte;
+    case ZeichTaste::ZEILENENDE: return std::min(index - spalte + CZeichNsa::ZEILE - 1, letztes);
+    case ZeichTaste::ERSTES: return 0;
+    case ZeichTaste::LETZTES: return letztes;
+    }
+    return index;
+}
+
 // Makes a text of a single UTF-16 unit. A negative code stands for no character and gives an empty
 // text.
 QString Zeich_Text(int code) {
@@ -92,6 +138,7 @@
   public:
     explicit ZeichGitter(QtZeichNsa& form)
         : ZeichFlaeche(form, STEUER_GITTER, Zeich_GitterKante(form), Zeich_GitterKante(form)) {
+        // Reached by Tab and by a click: keyPressEvent() needs the focus.
         setFocusPolicy(Qt::StrongFocus);
     }
 
@@ -148,8 +195,54 @@
             m_form.Zeich().Scrollen(schritte > 0 ? CZeichNsa::ZEILE_HOCH : CZeichNsa::ZEILE_RUNTER);
         if (schritte) m_form.Zeigen();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The arrows of the keypad, and on some platforms all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers um = e->modifiers();
+        um.setFlag(Qt::KeypadModifier, false);
+        for (const ZeichTaste& t : GITTER_TASTEN)
+            if (t.taste == e->key() && um == t.um) {
+                Bewegen(t);
+                return;
+            }
+        // Ignores the key, so that it goes on to the form (F1, Enter, Escape).
+        ZeichFlaeche::keyPressEvent(e);
+    }
 
   private:
+    // Where the keys start while no cell is chosen: at the current block's first character if the
+    // grid shows it, else at the grid's first cell.
+    int Einstieg() const {
+        const CZeichNsa& m = m_form.Zeich();
+        if (m.m_block >= 0) {
+            const size_t block = static_cast<size_t>(m.m_block);
+            const int erstes = m.m_blockerst[block];
+            if (m.m_blockda[block] && erstes >= m.m_versatz && erstes < m.m_versatz + CZeichNsa::SEITE)
+                return erstes;
+        }
+        return m.m_versatz;
+    }
+    void Bewegen(const ZeichTaste& t) {
+        CZeichNsa& m = m_form.Zeich();
+        if (m.m_glyphen <= 0) return;
+        const bool ohne = m.m_wahl < 0;
+        // The grid may be scrolled past the last character, hence the limit.
+        const int start = std::min(ohne ? Einstieg() : m.m_versatz + m.m_wahl, m.m_glyphen - 1);
+        // Without a selection a step only selects the starting cell.
+        const int ziel =
+            ohne && t.ziel == ZeichTaste::SCHRITT ? start : Zeich_TastenZiel(t, start, m.m_glyphen);
+        // Scrolls no further than it takes to show the row.
+        const int zeile = ziel / CZeichNsa::ZEILE;
+        const int oben = m.m_versatz / CZeichNsa::ZEILE;
+        const int neu = std::clamp(oben, zeile - CZeichNsa::SPALTEN + 1, zeile);
+        if (neu != oben) {
+            m.Scrollen(CZeichNsa::DAUMEN, neu);
+            // Before the cell is selected: moving the bar clears the selection (see Zeigen()).
+            m_form.Zeigen();
+        }
+        // Selected as by a click, so the current block follows the same rule.
+        const int zelle = ziel - m.m_versatz;
+        if (zelle >= 0 && zelle < CZeichNsa::SEITE) Klicken(m_form.Zelle(zelle).center());
+    }
     void Klicken(QPoint pos) {
         const QRect z = m_form.Zelle(0);
         // The model finds the cell from the position and the cell size. The whole form is
@@ -346,13 +439,16 @@
     m_leiste->setRange(0, m.Scroll_An() ? m.Scroll_Max() : 0);
     m_leiste->setPageStep(CZeichNsa::SEITE / CZeichNsa::ZEILE);
     // The bar counts rows, so the model's offset is divided by ZEILE, like the page step.
+    // A changed position makes the bar report SliderMove, which scrolls the model to the same row
+    // and clears its selection. Whoever scrolls and then selects calls Zeigen() in between.
     m_leiste->setSliderPosition(m.m_versatz / CZeichNsa::ZEILE);
     m_code->setText(kalw::ToQ(m.Code_Text()));
     m_gitter->update();
     m_vorschau->update();
 }
 
-// F1 is tried first; the other keys go on to the dialog, which handles Enter and Escape.
+// F1 is tried first; the other keys go on to the dialog, which handles Enter and Escape. The keys
+// that move the selection do not arrive here while the grid has the focus.
 void QtZeichNsa::keyPressEvent(QKeyEvent* e) {
     if (kalw::Qt_F1Hilfe(*this, *e)) return;
     QtModelessForm::keyPressEvent(e);
